The collector tests check failures and skips by count, but never read back the stored names and messages. No test covers a run that has skips but no failures. Pin both down, so that a skip can't be mistaken for a failure or open the failure summary.

After six outcomes the present test expects countTests() to be 6, countFailures() 3 and countSkips() 1, and then goes straight on to report(false). Those numbers say how many entries there are, not what they hold. In TestResults, failures() and skipped() return flat lists that alternate name and message, and each count is half the size of its list. A pair stored the wrong way round would therefore still give the right count.

I compare both lists in full, right after the counts and before any report is written. The log text does show names and messages, but a caller that uses the accessors depends on the layout of the list itself. For these inputs failures() should hold six strings, starting with "DV roundtrip" and "assertTrue" and ending with "parse" and "got 3", while skipped() holds just "network" and "offline". With the counts alone, a skip stored as "offline" then "network" still passes as 1; with the list comparison it fails.

The second need is a run with a skip and no failure. The presenter is meant to be called only when report(true) finds at least one failure. If that condition looked at skips as well, a run without any failure would open a failure summary. A separate test suits this better than another step in the six-outcome test, because that collector already holds three failures and has no way to drop them. The new test counts presenter calls and expects 0, and it also checks that the skip still reaches the log, so that a quiet report isn't confused with a missing one.

I record one pass along with the skip, so the summary reads "2 tests: 1 skipped, 0 failed". With the skip alone, the check would also settle how the summary words a total of one, which is a different question. The log then has four lines: the blank one, the header, the summary and the skip. Splitting at newlines gives five elements because of the final newline, and the size is asserted before indexing so that an unreadable log fails cleanly. Only test code is involved, and the collector should already meet these expectations.

@@ -70,6 +70,12 @@
     EXPECT_EQ(results.countTests(), 6);
     EXPECT_EQ(results.countFailures(), 3);
     EXPECT_EQ(results.countSkips(), 1);
+    // Each entry is two elements, the name and then the message.
+    const QStringList failures{u"DV roundtrip"_s, u"assertTrue"_s, u"negated"_s,
+                               u"assertFalse"_s,  u"parse"_s,      u"got 3"_s};
+    const QStringList skips{u"network"_s, u"offline"_s};
+    EXPECT_EQ(results.failures(), failures);
+    EXPECT_EQ(results.skipped(), skips);
 
     ASSERT_TRUE(results.report(false));
     // With false the block is still written to the log, but the presenter is not called.
@@ -90,6 +96,23 @@
     EXPECT_EQ(lines.mid(9, 5), block);
 }
 
+TEST(TestResultsTest, skips_without_failures_are_logged_but_not_shown)
+{
+    QTemporaryDir dir;
+    TestResults results(dir.path());
+    int shown = 0;
+    results.setFailurePresenter([&](const QString &, const QString &) { ++shown; });
+    results.testPassed();
+    results.testSkipped(u"network"_s, u"offline"_s);
+    ASSERT_TRUE(results.report(true));
+    EXPECT_EQ(shown, 0);
+    const QStringList lines = reportLines(dir.filePath(u"tests.log"_s));
+    // A blank line, the header, the summary and one skip split into 4 + 1 elements.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], u"2 tests: 1 skipped, 0 failed"_s);
+    EXPECT_EQ(lines[3], u"S network: offline"_s);
+}
+
 TEST(TestResultsTest, unwritable_log_is_an_error)
 {
     QTemporaryDir dir;
